Tighten the IRQ tests so that a wrong entry, or a program that never runs, cannot pass. After the second frame of the main-loop program, nothing checks that the IRQ which releases the WAI with I set stays out of its routine. In the test of the instructions that change I, an entered case does not pin the return address, and the "not entered" case passes even if the CPU executes nothing. PLP and RTI are also tried only with a status byte that clears I; they should be covered with I left set too.

These tests exist to say when an IRQ is entered and when it is not, yet several of their checks hold for outcomes they are meant to rule out. The behaviour under test is probably right as it stands. The fault is in what the tests accept, so I correct the expectations and leave the core alone.

In the main-loop program, the second frame raises the V timer IRQ on line 50, and the checks that follow look at `$0022`, `WaitingForInterrupt`, S and the NMI count at `$0024`. A single wrong entry into the IRQ routine that returns through RTI would leave all of those as expected, because S is balanced again and the program goes on. In emulation mode, IRQ and BRK share one vector, and the routine there counts in `$0021`. The emulation BRK has already made that count 1, so requiring it to be 1 still after the second frame is the direct test. A stray entry would make it 2.

In the I-changing test, an entered case compares X, which the routine stores at `$0030`, and the I bit of the pushed P. Take the RTI case, which expects a count of 0 and a pushed I of 0. If RTI returned to `$8002` instead of `$8001`, the IRQ would still come before any INX, X would still be 0 and I would still be clear, so the present check passes. With the return address pinned, the routine's frame holds `$8002` where `$8001` is expected, and the case fails.

The expected addresses follow from the code bytes and the counts. CLI and PLP are one byte and let one INX through, which gives `$8002`. REP #$04 is two bytes plus one INX, hence `$8003`. CLI; SEI is entered after the SEI at `$8002`, and CLI; INX; SEI before its SEI, also at `$8002`. CLI; SEP #$04 is entered at `$8003`. I write them as literals in the table rather than computing them from `count`, because a literal states the claim independently of the other fields.

The frame has to be read with care. After the three pushes, P lies at S + 1, the low byte of the return address at S + 2 and the high byte at S + 3, all within page 1. The PLP case pulls from `$0100`, so its pushes wrap from `$0100` to `$01FF`, and each offset must be masked separately. The present expression already does that for P, so a small lambda applies the same mask to all three bytes.

The case that is not entered is weaker still. REP #$00 expects `$0030` to stay `$FF`, and that also holds if the CPU sits at `$8000` for the whole frame. I therefore want evidence that the program runs on. X must have reached 8 after the eight INX, `PCw` must be on the final BRA, and E and I must still be set in P. A stuck CPU would show X as 0 and fail.

With that branch meaningful, it is worth giving it more cases. PLP and RTI are tried only with a pulled byte of `$30`, which clears I. Pulling `$34` keeps the same M and X bits but leaves I set, so the pending IRQ must stay out. A fault that let the IRQ in after any PLP or RTI, whatever byte it pulls, would pass today and fail with these cases. RTI still returns to `$8001`, so both cases run the same eight INX.

I considered having the routine store more state itself, but the pushed frame and the registers already hold everything needed after `Kq7RunFrame`. Changing the routine would also alter the program whose timing is being measured. The comment above the test needs to mention the case in which I stays set, since the table now relies on it.

@@ -219,6 +219,8 @@
     PPU.VTimerPosition = 50;
     Kq7RunFrame();
     EXPECT_EQ(Memory.WorkRAM[0x22], 0x77);
+    // IRQ and BRK share the emulation vector, whose routine counts in $0021: still only the BRK.
+    EXPECT_EQ(Memory.WorkRAM[0x21], 1);
     EXPECT_EQ(CPU.WaitingForInterrupt, 0);
     EXPECT_EQ(Registers.S.W, 0x01FF);
     EXPECT_EQ(Memory.WorkRAM[0x24], 1);
@@ -230,7 +232,8 @@
 // An IRQ pending from the start while I is set, and the instructions that change I. The processor polls its
 // interrupts before an instruction's last cycle: CLI, SEI, PLP, REP and SEP change I after the poll, so the
 // IRQ is entered one instruction after the I is cleared and still right after it is set; RTI restores P
-// before the poll. The routine stores X, counted up by the INX that follow the instruction.
+// before the poll. The routine stores X, counted up by the INX that follow the instruction. Where I stays set
+// the IRQ is not entered, and the program runs through its INX to the BRA at its end.
 TEST_F(Program, IRQAfterTheInstructionsThatChangeI)
 {
     struct Case
@@ -240,16 +243,19 @@
         uint8_t pulled;                      // the byte PLP and RTI pull at $0100
         uint8_t count;                       // X in the routine; $FF: not entered
         uint8_t pushedI;                     // the I bit of the P it pushed
+        uint16_t pushedPC;                   // the return address it pushed
     };
     const Case cases[] = {
-        {"CLI", {0x58}, 0, 1, 0},
-        {"PLP", {0x28}, 0x30, 1, 0},
-        {"REP #$04", {0xC2, 0x04}, 0, 1, 0},
-        {"REP #$00 leaves I set", {0xC2, 0x00}, 0, 0xFF, 0},
-        {"RTI", {0x40}, 0x30, 0, 0},
-        {"CLI; SEI", {0x58, 0x78}, 0, 0, 0x04},
-        {"CLI; INX; SEI", {0x58, 0xE8, 0x78}, 0, 1, 0},
-        {"CLI; SEP #$04", {0x58, 0xE2, 0x04}, 0, 0, 0x04},
+        {"CLI", {0x58}, 0, 1, 0, 0x8002},
+        {"PLP", {0x28}, 0x30, 1, 0, 0x8002},
+        {"PLP leaves I set", {0x28}, 0x34, 0xFF, 0, 0},
+        {"REP #$04", {0xC2, 0x04}, 0, 1, 0, 0x8003},
+        {"REP #$00 leaves I set", {0xC2, 0x00}, 0, 0xFF, 0, 0},
+        {"RTI", {0x40}, 0x30, 0, 0, 0x8001},
+        {"RTI leaves I set", {0x40}, 0x34, 0xFF, 0, 0},
+        {"CLI; SEI", {0x58, 0x78}, 0, 0, 0x04, 0x8002},
+        {"CLI; INX; SEI", {0x58, 0xE8, 0x78}, 0, 1, 0, 0x8002},
+        {"CLI; SEP #$04", {0x58, 0xE2, 0x04}, 0, 0, 0x04, 0x8003},
     };
     for (const Case& c : cases)
     {
@@ -274,7 +280,17 @@
         EXPECT_EQ(Memory.WorkRAM[0x30], c.count);
         if (c.count != 0xFF)
         {
-            EXPECT_EQ(Memory.WorkRAM[0x100 | ((Registers.S.W + 1) & 0xFF)] & 0x04, c.pushedI);
+            // P at S + 1, the return address at S + 2 and S + 3, wrapping in page 1.
+            const auto pushed = [](uint32_t n) { return Memory.WorkRAM[0x100 | ((Registers.S.W + n) & 0xFF)]; };
+            EXPECT_EQ(pushed(1) & 0x04, c.pushedI);
+            EXPECT_EQ(pushed(2) | pushed(3) << 8, c.pushedPC);
+        }
+        else
+        {
+            // All eight INX ran with the IRQ pending, up to the BRA (its address is in at), and I is still set.
+            EXPECT_EQ(Registers.X.B.l, 8);
+            EXPECT_EQ(Registers.PCw, at);
+            EXPECT_EQ(Registers.P.W & 0x0104, 0x0104);
         }
     }
 }
